Four skills, Flame Bolt, Tide Orbit, Tidal Spring and Gale Cleave, are each described in full in two characters' kits, so a correction to one copy can leave two characters with different versions of the same skill. The starting skill also depends on a hand-written flag that has to agree with the order of the kit. Describe each of these shared skills in one place, and let a kit's order alone decide which skill starts. All five characters must keep exactly the skills, build order and starting skill they have today.

KitOf spells out each kit in full, and four skills are written twice. Flame Bolt is in the kits of Kasrin and Tavia, Tide Orbit and Tidal Spring are in those of Kasrin and Dorran, and Gale Cleave is in those of Isvel and Kasrin. Each copy repeats the kind, the name key and the element. Nothing ties the two copies together, so they agree only because somebody typed the same values twice.

The risk is concrete. If someone changes the element of skill_TideOrbit in Kasrin's kit and overlooks Dorran's, Kasrin's orbit carries the new element while Dorran's is still Undril. The name key is the same in both, so the two objects still present themselves as one skill. The compiler accepts this, because each entry is valid taken alone. The kind has the same problem: Tidal Spring could become an Area in one kit and stay a HealArea in the other.

The obvious cure is a single KitEntry per shared skill that the kits copy. The starting flag stands in its way. Dorran starts with Tidal Spring, so his entry is written with true as its third value, while Kasrin's entry for the same skill leaves the flag out and gets false. One shared entry cannot hold both values. Whether a skill starts is a property of the kit and not of the skill, so the flag has to come from somewhere else.

The kits already contain that information. The comment above KitOf says that the first entry of each kit is its one starting skill, and the five entries that carry true are exactly the first ones. The flag therefore repeats the order, and it can contradict it. If I moved skill_FlameBolt in front of skill_SunfireBeam today, the beam would still be the starting skill, because true travels with its entry. Once the order decides, the same move makes Flame Bolt the starting skill and leaves the beam to be offered later.

So I take true out of all five first entries and let AddSkillKit set slot.starting for each entry before the switch. It keeps the result of KitOf in a local vector, walks it by non-const reference, and compares the entry's address with that of kit.front(). The comparison holds because the vector does not change size inside the loop. I assign the flag for each entry instead of only raising it on the first, so a true left in a later entry by mistake cannot produce a second starting skill.

An unknown character name still yields an empty list. Calling front() on an empty vector would be undefined, but the call sits inside the loop body, which does not run when the vector is empty. No separate check is needed, and such a character still gets no skills from this function. That is also why I prefer the comparison in the loop to marking kit.front() once in advance, which would need a test for emptiness first.

The four shared entries become static const locals at the top of KitOf. They contain a std::string, so constexpr objects would require a different entry type. At namespace scope they would be initialised during program start-up, which gains nothing here. Inside the function they are built on the first call, and the E alias is already in scope. Each kit receives its own copy in the returned vector, so writing the flag in the loop never touches the shared object, and one character's kit cannot affect the next.

I considered giving every skill a named entry, with the kits as plain lists of names. That would be uniform, but most skills belong to a single character, and for those it would only separate the description from the one place that uses it. A reader of Mirel's kit would have to look up five definitions to learn what the kit contains. Naming just the skills that occur twice removes the duplication and keeps the rest readable where it stands. A skill that a second character gains later can be moved up at that point.

Working through two kits shows that the results stay the same. For Kasrin the list today is Sunfire Beam with starting true, then Flame Bolt, Tide Orbit, Tidal Spring and Gale Cleave with false. Afterwards the loop assigns true to the beam and false to the other four, in the same order. For Dorran, Tidal Spring comes first and gets true, and Tide Orbit, Tide Cleave, Water Orb and Stone Breaker get false. The shared tidalSpring entry thus ends up with both values, one in each kit, as it must.

AddSkillKit keeps its signature, and the template code that calls it once the attack is in place needs no change. The builders still receive a SkillSlot with the same three values. Some comments do become wrong, though. The one at the top of the file says that the slot reaches the builder unchanged and carries the starting flag, and the one above KitOf explains the flag through slots written with two values. Both have to describe the new rule, and the comment on KitEntry should say why entries leave the flag alone.

A test should build the kit of each of the five characters on an object with a "Skills" child and check the names and order of the created children, and that only the first is switched on. Dorran and Kasrin matter most, because Tidal Spring must be on for him and off for her. Building Dorran's kit and then Kasrin's in one process would also pin down that the flag does not leak through the shared entry. An unknown name should still leave "Skills" without children.

@@ -1,9 +1,11 @@
 /*
  * Turns a character's name into a fixed list of skills and builds each of them under the
- * character's "Skills" child. KitOf pairs a kind, which picks the builder, with a slot, which goes
- * to that builder unchanged and carries the name key, the element and the starting flag.
- * AddSkillKit looks up the normal attack and the targeting once, before its loop, and passes them
- * to the kinds that take them.
+ * character's "Skills" child. KitOf pairs a kind, which picks the builder, with a slot, which
+ * carries the name key and the element. A skill that two characters have is described once, at the
+ * top of KitOf, and both kits copy it.
+ * The order of a kit decides which skill starts: AddSkillKit marks the first entry as the starting
+ * one before it hands the slot to the builder. It looks up the normal attack and the targeting
+ * once, before its loop, and passes them to the kinds that take them.
  */
 #include "content/templates/skill_kits.hpp"
 
@@ -27,45 +29,56 @@
 // of its own.
 enum class Kind { Strike, Shot, Orbit, Beam, Area, HealArea, Decoy, Field };
 
-// The slot is what the builder sees; the kind is used up by the switch.
+// The slot is what the builder sees; the kind is used up by the switch. Entries leave the slot's
+// starting flag alone, because the same skill may start in one kit and wait in the offer pool in
+// another; AddSkillKit sets it from the entry's place in the kit.
 struct KitEntry {
     Kind kind;
     SkillSlot slot;
 };
 
 // Names are compared exactly, case included, and an unknown one gives an empty kit, so the loop in
-// AddSkillKit does nothing. Slots written with two values take starting = false from SkillSlot,
-// which leaves the first entry of each kit as its one starting skill.
+// AddSkillKit does nothing. The first entry of each kit is its one starting skill, and the entries
+// are built in the order written here, so moving another one to the front makes the character start
+// with it.
 std::vector<KitEntry> KitOf(const std::string& character) {
     using E = ElementType;
+
+    // The skills that more than one character has. The kits copy these entries, so the kind and the
+    // element of such a skill are the same for everyone who has it.
+    static const KitEntry flameBolt{Kind::Shot, {"skill_FlameBolt", E::Fyrel}};
+    static const KitEntry tideOrbit{Kind::Orbit, {"skill_TideOrbit", E::Undril}};
+    static const KitEntry tidalSpring{Kind::HealArea, {"skill_TidalSpring", E::Undril}};
+    static const KitEntry galeCleave{Kind::Strike, {"skill_GaleCleave", E::Zephal}};
+
     if (character == "Isvel")
-        return {{Kind::Strike, {"skill_FrostCrescent", E::Glacil, true}},
+        return {{Kind::Strike, {"skill_FrostCrescent", E::Glacil}},
                 {Kind::Orbit, {"skill_FrostOrbit", E::Glacil}},
                 {Kind::Shot, {"skill_IceLance", E::Glacil}},
                 {Kind::Area, {"skill_RimeBloom", E::Glacil}},
-                {Kind::Strike, {"skill_GaleCleave", E::Zephal}}};
+                galeCleave};
     if (character == "Kasrin")
-        return {{Kind::Beam, {"skill_SunfireBeam", E::Fyrel, true}},
-                {Kind::Shot, {"skill_FlameBolt", E::Fyrel}},
-                {Kind::Orbit, {"skill_TideOrbit", E::Undril}},
-                {Kind::HealArea, {"skill_TidalSpring", E::Undril}},
-                {Kind::Strike, {"skill_GaleCleave", E::Zephal}}};
+        return {{Kind::Beam, {"skill_SunfireBeam", E::Fyrel}},
+                flameBolt,
+                tideOrbit,
+                tidalSpring,
+                galeCleave};
     if (character == "Dorran")
-        return {{Kind::HealArea, {"skill_TidalSpring", E::Undril, true}},
-                {Kind::Orbit, {"skill_TideOrbit", E::Undril}},
+        return {tidalSpring,
+                tideOrbit,
                 {Kind::Strike, {"skill_TideCleave", E::Undril}},
                 {Kind::Shot, {"skill_WaterOrb", E::Undril}},
                 {Kind::Strike, {"skill_StoneBreaker", E::Terral}}};
     if (character == "Mirel")
-        return {{Kind::Field, {"skill_Thornspark", E::Voltic, true}},
+        return {{Kind::Field, {"skill_Thornspark", E::Voltic}},
                 {Kind::Orbit, {"skill_StormOrbit", E::Voltic}},
                 {Kind::Shot, {"skill_SparkDart", E::Voltic}},
                 {Kind::Strike, {"skill_ThunderArc", E::Voltic}},
                 {Kind::Area, {"skill_GaleVortex", E::Zephal}}};
     if (character == "Tavia")
-        return {{Kind::Decoy, {"skill_Bramblejack", E::Fyrel, true}},
+        return {{Kind::Decoy, {"skill_Bramblejack", E::Fyrel}},
                 {Kind::Orbit, {"skill_EmberOrbit", E::Fyrel}},
-                {Kind::Shot, {"skill_FlameBolt", E::Fyrel}},
+                flameBolt,
                 {Kind::Strike, {"skill_EmberSweep", E::Fyrel}},
                 {Kind::HealArea, {"skill_VerdantRing", E::Sylvar}}};
     return {};
@@ -86,7 +99,11 @@
     // pointer.
     auto* att = character->GetComponentInChildren<game::PlayerBaseAtt>(true);
     auto* targeting = character->GetComponentInChildren<game::AutoTargetingSystem>(true);
-    for (const KitEntry& e : KitOf(character->name())) {
+    std::vector<KitEntry> kit = KitOf(character->name());
+    for (KitEntry& e : kit) {
+        // Set for every entry and not just raised on the first, so a flag written into a later
+        // entry cannot give the character a second starting skill.
+        e.slot.starting = &e == &kit.front();
         switch (e.kind) {
             case Kind::Strike: BuildAttachmentStrike(w, skills, e.slot, att); break;
             case Kind::Shot: BuildAttachmentShot(w, skills, e.slot, att); break;
